When a carried application calls one of its Linux start-up functions under Windows, the carrier ends with a fixed sentence. That sentence gives neither the program nor the function that was called, and a graphical carrier without a standard error stream shows the user nothing. Report this case the way the carrier reports a program it cannot run: one line with the program's path and the reason, or a message box where there is no standard error stream. The reason should keep its present wording and end with the called function's name. The exit code stays 1.

An application's imports serve its Linux start-up, and that start-up never runs under Windows. resolve_import therefore binds all four known names to one function, linux_start_up_reached. If the application does call one of them, that function sends a constant sentence to the debugger and to the standard error handle, then ends the process with code 1. The exit is orderly, but the sentence says very little.

Two things are missing. Because the four names share one address, the function has no way to tell which of them was called. It also writes only to the debugger and to GetStdHandle(STD_ERROR_HANDLE), so a graphical carrier without that stream simply disappears from the user's point of view. report_failure already covers that situation: it writes one line with the program and the reason to standard error and to the debugger, and it shows a message box when a graphical carrier has no standard error stream. This path bypasses it.

Take a carrier at C:\apps\demo.exe whose application calls tavix_linux_multimedia_init. Today the output is "tavix carrier: the application called its Linux start-up under Windows". A call to TavixRun gives exactly the same text. With the new code the first case reads "tavix carrier: C:\apps\demo.exe: the application called its Linux start-up under Windows: tavix_linux_multimedia_init", and the second ends in TavixRun instead. I keep the old wording intact as the start of the reason, so anyone who searches for that phrase still finds it. The program path now stands between the prefix and the phrase, and that is a visible difference for anyone who matches the whole line.

To know the name, each import needs an address of its own. I make linux_start_up_reached a template over a pointer to the name, so every instantiation passes on its own text. Reading the name from a register or from the return address would depend on the calling code, while a distinct function per import depends on nothing. The names become constexpr character arrays, because a string literal cannot be a template argument directly. A small linux_export function builds the pair of name and stub from one template argument, so the name that is matched and the name that is reported cannot drift apart. A table that spelled both out would allow that mistake.

The stub takes no arguments, so the program path has to reach it another way. Calling own_path() again at that moment would work, but it would add a step that might fail just when a failure is being reported. Instead, run() stores a pointer to the path it was given before it maps the application. The imports are resolved during that mapping, so the pointer is set before any stub's address is handed out. The string belongs to run()'s caller and outlives the call to tavix_run, so a pointer is enough and no copy is needed.

Throwing a LoadError from the stub and letting the usual handler report it looks shorter, but it is wrong here. The exception would have to unwind through the application's own frames, and those come from an ELF file for which Windows probably has no unwind data. For the same reason, nothing that report_failure throws may leave the stub. report_start_up_call catches everything and then calls ExitProcess(1), so the exit code is 1 even if building the text runs out of memory.

One consequence deserves attention. With a message box, the process ends only after the user closes it, whereas today it ends at once. The calling thread waits in the box, and other threads of the application may keep running until then. I accept that, because a silent exit is worse for the user, and the thread that made the faulty call does not continue into the application.

The lookup itself keeps its results. The same four names are recognised, and any other name still yields 0, which means that nothing provides the import. The opening comment says that a file the carrier cannot run gives one line of reason and exit code 1. I extend it to this case, since the two now share the same form of report.

A test should carry an application that calls one of the four imports from its entry, and check for exit code 1 and a standard error line that contains the program path and ends with that import's name. Repeating it with a second import matters most, because one shared address would pass a single-name test by luck. The message box needs a check by hand with a graphical carrier started without a standard error stream.

@@ -3,7 +3,8 @@
 // tavix-load does on Linux, and runs its tavix_elf_entry under the
 // qorven.dll beside it, with the descriptor the application's own Linux
 // start-up would build. TavixRun ends the process; a file it cannot run
-// gives one line of reason and exit code 1.
+// gives one line of reason and exit code 1, and so does an application that
+// calls its Linux start-up.
 #include <windows.h>
 
 #include <exception>
@@ -23,23 +24,51 @@
 namespace tavix_carrier {
 namespace {
 
+// The program being run, for a report from inside the application; run()
+// sets it before any import is resolved.
+const std::wstring* running_program = nullptr;
+
 // What an application imports serves only its Linux start-up (_start and
 // linux_main), which never runs here; reaching one is a fault, not a crash.
-[[noreturn]] void linux_start_up_reached() {
-  static const char kMessage[] =
-      "tavix carrier: the application called its Linux start-up under Windows\n";
-  OutputDebugStringA(kMessage);
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), kMessage, sizeof kMessage - 1, &written, nullptr);
+constexpr char kTavixRun[] = "TavixRun";
+constexpr char kSetArguments[] = "tavix_linux_set_arguments";
+constexpr char kMultimediaInit[] = "tavix_linux_multimedia_init";
+constexpr char kMultimediaCleanup[] = "tavix_linux_multimedia_cleanup";
+
+// Called from the application's code, so no exception may leave it: there
+// is no way to unwind through the application's frames.
+[[noreturn]] void report_start_up_call(const char* name) {
+  try {
+    report_failure(*running_program,
+                   std::string("the application called its Linux start-up under Windows: ") + name);
+  } catch (...) {
+    // The exit code still tells that the run failed.
+  }
   ExitProcess(1);
 }
 
+// One function for each import, so that the report can name the one called.
+template <const char* kName>
+[[noreturn]] void linux_start_up_reached() {
+  report_start_up_call(kName);
+}
+
+struct LinuxExport {
+  std::string_view name;
+  void (*reached)();
+};
+
+template <const char* kName>
+constexpr LinuxExport linux_export() {
+  return {kName, &linux_start_up_reached<kName>};
+}
+
 uint64_t resolve_import(std::string_view name) {
-  for (std::string_view linux_export :
-       {"TavixRun", "tavix_linux_set_arguments", "tavix_linux_multimedia_init",
-        "tavix_linux_multimedia_cleanup"})
-    if (name == linux_export)
-      return reinterpret_cast<uint64_t>(&linux_start_up_reached);
+  for (const LinuxExport& candidate :
+       {linux_export<kTavixRun>(), linux_export<kSetArguments>(),
+        linux_export<kMultimediaInit>(), linux_export<kMultimediaCleanup>()})
+    if (name == candidate.name)
+      return reinterpret_cast<uint64_t>(candidate.reached);
   return 0;
 }
 
@@ -59,6 +88,7 @@
 }
 
 int run(const std::wstring& program) {
+  running_program = &program;
   Launch launch = map_carried_application(program);
   TavixRunFunction tavix_run = load_host(program);
   // As linux_main builds it: the start-up's needs and the application's own.
